When a page fails the render comparison, the tests say little about why. A failing fixture gets a difference picture, but it is against pdftoppm whenever that rendered, even when our page is closer to mutool. The picture also stays on disk after the fixture passes again. Twins and corpus pages get no picture, and the corpus report counts failures by cause only. For a failed page, I want to see which reference it comes closer to, which gates it fails there and by how much. Current difference pictures should exist for fixtures, twins and unexpected corpus failures. Existing checks must stay as strict.

The comparison passes a page when our render agrees with at least one of the two references, so a failed page has two separate results, `OursVsPoppler` and `OursVsMuPDF`. The useful question after a failure is how far we are from the reference that we nearly match. None of the three loops asks it today. They print or store `v.Summary()`, which probably carries the raw figures, and leave the reader to work out the rest.

The fixture loop does save a picture, but it picks the reference with `hp ? pop : mu`. That selects pdftoppm whenever pdftoppm produced an image, whatever the figures say. If neither reference produced one, it passes an empty `mu` to `DifferenceMap`, and the result can explain nothing. The picture is also written only on failure and never removed, so a fixture that has been repaired keeps its old `-diff.ppm`, and that file looks like current evidence.

The twin loop saves no picture at all, and neither does the corpus loop. For the corpus this matters most, because its failures are not gated: the shard's printed counts and its tsv file are all that remains of them. A count such as "text: 7" says where to start looking, but not whether those seven pages miss by a hair or are drawn wrongly from top to bottom.

To rank the two references I need one number per comparison. The gates have different units, a percentage of pixels and a difference in luminance, so I divide each figure by its own limit and take the larger quotient. `GateExcess` is then at most 1 for a comparison that passes and above 1 for one that fails. When the size gate fails I return infinity, since the other two figures then come from pages laid out at different sizes and should not win the ranking.

Take a page with 6 per cent mismatched pixels against pdftoppm and 0.8 per cent against mutool, with a worst tile difference of 5 in both. Under the present lines a fixture like that gets a picture against pdftoppm. Under the new lines the quotients are 12 and 1.6, so mutool is the nearer reference. The picture is made against it, and the message says that the page fails the pixel gate at 1.6 times the limit.

`FailedGates` follows the limits in `TGateLimits` exactly: 0.5 per cent and a tile difference of 20 are still allowed, so both comparisons use a strict greater-than. It answers "size" alone when the sizes are too far apart, and otherwise "pixels", "tiles" or "pixels and tiles". I take the limits from the structure instead of repeating the numbers, because a second copy of 0.5 and 20 would drift as soon as somebody tunes the gates.

I considered simply saving two pictures, one for each reference. That needs no ranking, but it doubles the files and still leaves the reader to decide which one counts. I also considered adding the nearer reference to `TPageVerdict`, but that type belongs to the shared comparison code, and only these tests need the answer. Keeping the helpers local leaves the verdict and its gates untouched.

All three loops render ours, render both references and judge, in the same order and with nearly the same lines. I put that into `Judge`, which returns the images, our error text and the verdict together as a `TJudgedPage`. It takes the document for our side and the document for the references separately, since a twin is compared with the render of its `.ref.pdf` counterpart. The password has an empty default, which matches what fixtures and twins pass today.

Some cases need care in `NearerReference`. If ours did not render, there is nothing to compare, so it gives no reference, and then no picture and no gate names appear. If only one reference rendered, that one is chosen without looking at figures, because a missing comparison keeps its default values and would otherwise tie with a size failure. On a real tie it chooses pdftoppm, which is what the fixture picture uses today.

`KeepDifference` always removes the file at its path first and writes a new one only when it is wanted. Calling it for each page, including those that pass, is what clears stale pictures. For fixtures and twins a picture is wanted whenever the page does not pass. For the corpus it is wanted only for decidable failures that are not expected to differ, because a page that needs unsupported transparency would only fill the disk. At 96 dpi a Letter page is 816 by 1056 pixels, so about 2.6 MB as a PPM, which is acceptable for the failures that somebody should look at.

The corpus tsv gets two more columns, the nearer reference and the gates failed against it. I append them after the summary so that every existing column keeps its position, in case a script reads the file by index. Both are empty when ours did not render. The console report keeps its lines and gains a count per combination of failed gates, followed by the five unexpected failures with the smallest excess. Those are the pages where a small correction in the renderer is most likely to turn a failure into a pass.

The assertions in the fixture and twin loops keep their conditions. A fixture must still render, and it must pass if it is decidable. A twin must still be both decidable and passing. Only their failure messages grow. The corpus still asserts nothing about the pass rate, and I do not want to introduce a gate there under the cover of better reporting.

The reporting code now makes decisions of its own, so it needs tests, and those can run without pdftoppm or mutool. Values exactly on the limits must name no gate, values just above must name the right one, and a size failure must hide the others. The excess must be the worse of the two quotients: 1 per cent of mismatched pixels with a tile difference of 10 gives 2, and 0.25 per cent with 60 gives 3.

For the picture I use small synthetic images and the real `JudgePage`. Ours is 64 by 64 and white, pdftoppm's stand-in is all black, and mutool's is white with one black 16 by 16 tile. That tile is 256 of 4096 pixels, or 6.25 per cent, so mutool's stand-in is clearly nearer while both pixel and tile gates fail. The test checks that the saved file equals the difference map against that image, that a second call which does not want a picture removes it, and that an empty render of ours leaves none.

@@ -9,15 +9,24 @@
 // later (transparency beyond constant opacity, shadings
 // other than axial, appearances for annotations that have none, repairing a
 // damaged file) are expected to differ: counted apart, reported, not gated.
+//
+// A page that fails is described against the reference it comes nearer to: the
+// gates it fails there and by how much. A picture of the difference is kept as
+// X-diff.ppm in the test's folder under refrender, except for corpus pages that
+// are undecidable or expected to differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/refcompare/ref_compare.h"
@@ -66,6 +75,82 @@
   const fs::path p = fs::path(KFV_BINARY_DIR) / "refrender" / Name;
   fs::create_directories(p);
   return p.string();
+}
+
+// The failures nearest to passing that each shard of the corpus lists.
+constexpr size_t kMissesListed = 5;
+
+// One page drawn by ours and by both references, and what came of it.
+struct TJudgedPage {
+  TRefImage Ours, Poppler, MuPDF;
+  std::string Error;  // what our renderer reported
+  TPageVerdict Verdict;
+};
+
+// Page 1 of Pdf by ours against page 1 of RefPdf by the references.
+TJudgedPage Judge(const std::string& Pdf, const std::string& RefPdf, const std::string& Dir,
+                  const std::string& Password = {}) {
+  TJudgedPage j;
+  j.Ours = Ours(Pdf, Password, j.Error);
+  const bool hp = RenderReference(TReference::Poppler, RefPdf, 1, kDpi, Dir, j.Poppler, Password);
+  const bool hm = RenderReference(TReference::MuPDF, RefPdf, 1, kDpi, Dir, j.MuPDF, Password);
+  j.Verdict = JudgePage(j.Ours, hp ? &j.Poppler : nullptr, hm ? &j.MuPDF : nullptr);
+  return j;
+}
+
+// The worse of the pixel and tile gates as a multiple of its limit: above 1
+// for a failure. Infinite when the sizes are too far apart, since the other
+// figures then come from pages laid out differently.
+double GateExcess(const TGateResult& G, const TGateLimits& Limits = {}) {
+  if (!G.SizeOk) return std::numeric_limits<double>::infinity();
+  return std::max(G.MismatchPercent / Limits.MaxMismatchPercent, G.MaxTileDiff / Limits.MaxTileDiff);
+}
+
+// The gates a comparison fails, by name; empty when it fails none.
+std::string FailedGates(const TGateResult& G, const TGateLimits& Limits = {}) {
+  if (!G.SizeOk) return "size";
+  std::string gates;
+  if (G.MismatchPercent > Limits.MaxMismatchPercent) gates = "pixels";
+  if (G.MaxTileDiff > Limits.MaxTileDiff) gates += gates.empty() ? "tiles" : " and tiles";
+  return gates;
+}
+
+const TGateResult& Against(const TPageVerdict& V, TReference R) {
+  return R == TReference::Poppler ? V.OursVsPoppler : V.OursVsMuPDF;
+}
+
+// The reference ours comes nearer to (Poppler on a tie); none when ours or
+// both references are missing.
+std::optional<TReference> NearerReference(const TJudgedPage& J) {
+  const TPageVerdict& v = J.Verdict;
+  if (J.Ours.Empty()) return std::nullopt;
+  if (v.HavePoppler && v.HaveMuPDF)
+    return GateExcess(v.OursVsMuPDF) < GateExcess(v.OursVsPoppler) ? TReference::MuPDF : TReference::Poppler;
+  if (v.HavePoppler) return TReference::Poppler;
+  if (v.HaveMuPDF) return TReference::MuPDF;
+  return std::nullopt;
+}
+
+// For reports: the nearer reference, the gates failed against it and by how
+// much; empty when none is failed or nothing could be compared.
+std::string NearMiss(const TJudgedPage& J) {
+  const std::optional<TReference> r = NearerReference(J);
+  if (!r) return "";
+  const TGateResult& g = Against(J.Verdict, *r);
+  const std::string gates = FailedGates(g);
+  if (gates.empty()) return "";
+  char by[48] = "";
+  if (g.SizeOk) std::snprintf(by, sizeof by, ", %.1f times the limit", GateExcess(g));
+  return std::string("  [nearer to ") + ReferenceName(*r) + ", fails " + gates + by + "]";
+}
+
+// Keeps at Path, when Wanted, a picture of where ours differs from the nearer
+// reference. One that an earlier run left there is removed in any case.
+void KeepDifference(const TJudgedPage& J, const std::string& Path, bool Wanted) {
+  std::error_code ec;
+  fs::remove(Path, ec);
+  const std::optional<TReference> r = NearerReference(J);
+  if (Wanted && r) SavePPM(Path, DifferenceMap(J.Ours, *r == TReference::Poppler ? J.Poppler : J.MuPDF));
 }
 
 TEST(RefRender, GeneratedFixtures) {
@@ -88,21 +173,16 @@
   ASSERT_GE(files.size(), 20u);
   for (const fs::path& p : files) {
     const std::string name = p.filename().string();
-    std::string err;
-    const TRefImage ours = Ours(p.string(), "", err);
-    TRefImage pop, mu;
-    const bool hp = RenderReference(TReference::Poppler, p.string(), 1, kDpi, dir, pop);
-    const bool hm = RenderReference(TReference::MuPDF, p.string(), 1, kDpi, dir, mu);
+    const TJudgedPage page = Judge(p.string(), p.string(), dir);
+    const TPageVerdict& v = page.Verdict;
     std::string reason;
     if (auto it = expected.find(name); it != expected.end()) reason = it->second;
-    const TPageVerdict v = JudgePage(ours, hp ? &pop : nullptr, hm ? &mu : nullptr);
-    std::printf("%-24s %s%s%s\n", name.c_str(), v.Summary().c_str(),
+    std::printf("%-24s %s%s%s%s\n", name.c_str(), v.Summary().c_str(), NearMiss(page).c_str(),
                 reason.empty() ? "" : "  [reported: ", reason.empty() ? "" : (reason + "]").c_str());
-    if (!v.Pass && !ours.Empty())
-      SavePPM(dir + "/" + p.stem().string() + "-diff.ppm", DifferenceMap(ours, hp ? pop : mu));
+    KeepDifference(page, dir + "/" + p.stem().string() + "-diff.ppm", !v.Pass);
     if (!reason.empty()) continue;
-    EXPECT_FALSE(ours.Empty()) << name << ": " << err;
-    EXPECT_TRUE(!v.Decidable || v.Pass) << name << ": " << v.Summary();
+    EXPECT_FALSE(page.Ours.Empty()) << name << ": " << page.Error;
+    EXPECT_TRUE(!v.Decidable || v.Pass) << name << ": " << v.Summary() << NearMiss(page);
   }
 }
 
@@ -124,15 +204,12 @@
   for (const fs::path& p : files) {
     const std::string name = p.filename().string();
     const std::string twin = (p.parent_path() / (p.stem().string() + ".ref.pdf")).string();
-    std::string err;
-    const TRefImage ours = Ours(p.string(), "", err);
-    TRefImage pop, mu;
-    const bool hp = RenderReference(TReference::Poppler, twin, 1, kDpi, dir, pop);
-    const bool hm = RenderReference(TReference::MuPDF, twin, 1, kDpi, dir, mu);
-    const TPageVerdict v = JudgePage(ours, hp ? &pop : nullptr, hm ? &mu : nullptr);
-    std::printf("%-24s %s\n", name.c_str(), v.Summary().c_str());
-    EXPECT_FALSE(ours.Empty()) << name << ": " << err;
-    EXPECT_TRUE(v.Decidable && v.Pass) << name << ": " << v.Summary();
+    const TJudgedPage page = Judge(p.string(), twin, dir);
+    const TPageVerdict& v = page.Verdict;
+    std::printf("%-24s %s%s\n", name.c_str(), v.Summary().c_str(), NearMiss(page).c_str());
+    KeepDifference(page, dir + "/" + p.stem().string() + "-diff.ppm", !v.Pass);
+    EXPECT_FALSE(page.Ours.Empty()) << name << ": " << page.Error;
+    EXPECT_TRUE(v.Decidable && v.Pass) << name << ": " << v.Summary() << NearMiss(page);
   }
 }
 
@@ -307,6 +384,64 @@
   return "paths and colours";
 }
 
+TGateResult Gates(bool SizeOk, double MismatchPercent, double MaxTileDiff) {
+  TGateResult g;
+  g.SizeOk = SizeOk;
+  g.MismatchPercent = MismatchPercent;
+  g.MaxTileDiff = MaxTileDiff;
+  return g;
+}
+
+// A grey square of Side pixels.
+TRefImage Flat(int Side, uint8_t Value) {
+  TRefImage img;
+  img.Width = img.Height = Side;
+  img.RGB.assign(size_t(Side) * size_t(Side) * 3, Value);
+  return img;
+}
+
+TEST(RefRenderReport, FailedGatesAndExcess) {
+  EXPECT_EQ(FailedGates(Gates(true, 0.5, 20)), "");  // the limits themselves pass
+  EXPECT_EQ(FailedGates(Gates(true, 0.51, 20)), "pixels");
+  EXPECT_EQ(FailedGates(Gates(true, 0.5, 20.5)), "tiles");
+  EXPECT_EQ(FailedGates(Gates(true, 1, 40)), "pixels and tiles");
+  EXPECT_EQ(FailedGates(Gates(false, 1, 40)), "size");
+  EXPECT_DOUBLE_EQ(GateExcess(Gates(true, 1, 10)), 2);
+  EXPECT_DOUBLE_EQ(GateExcess(Gates(true, 0.25, 60)), 3);
+  EXPECT_GT(GateExcess(Gates(false, 0, 0)), GateExcess(Gates(true, 100, 255)));
+}
+
+TEST(RefRenderReport, NearerReferenceWithOneMissing) {
+  TJudgedPage page;
+  page.Ours = Flat(16, 255);
+  EXPECT_FALSE(NearerReference(page).has_value());
+  page.Verdict.HaveMuPDF = true;
+  EXPECT_TRUE(NearerReference(page) == TReference::MuPDF);
+  page.Verdict.HavePoppler = true;  // both fail by size: a tie
+  EXPECT_TRUE(NearerReference(page) == TReference::Poppler);
+}
+
+TEST(RefRenderReport, PictureAgainstTheNearerReference) {
+  TJudgedPage page;
+  page.Ours = Flat(64, 255);
+  page.Poppler = Flat(64, 0);
+  page.MuPDF = Flat(64, 255);
+  for (int y = 0; y < 16; ++y) std::fill_n(page.MuPDF.RGB.begin() + y * 64 * 3, 16 * 3, uint8_t{0});
+  page.Verdict = JudgePage(page.Ours, &page.Poppler, &page.MuPDF);
+  ASSERT_TRUE(NearerReference(page) == TReference::MuPDF);
+  EXPECT_EQ(FailedGates(page.Verdict.OursVsMuPDF), "pixels and tiles");
+  const std::string path = WorkDir("report") + "/nearer-diff.ppm";
+  KeepDifference(page, path, true);
+  TRefImage kept;
+  ASSERT_TRUE(LoadPNM(path, kept));
+  EXPECT_TRUE(kept.RGB == DifferenceMap(page.Ours, page.MuPDF).RGB);
+  KeepDifference(page, path, false);
+  EXPECT_FALSE(fs::exists(path));
+  page.Ours = TRefImage();
+  KeepDifference(page, path, true);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 class RefRenderCorpus : public ::testing::TestWithParam<int> {};
 
 TEST_P(RefRenderCorpus, PageOneOfEveryFile) {
@@ -321,21 +456,20 @@
   const std::string dir = WorkDir("corpus-" + std::to_string(GetParam()));
   std::ofstream tsv(fs::path(KFV_BINARY_DIR) / "refrender" / ("corpus-" + std::to_string(GetParam()) + ".tsv"));
   int decidable = 0, pass = 0, expectedDecidable = 0, expectedPass = 0;
-  std::map<std::string, int> causes, expectedCauses;
+  std::map<std::string, int> causes, expectedCauses, failedGates;
+  std::vector<std::pair<double, std::string>> misses;  // by how much, and the line to print
   for (size_t i = size_t(GetParam()); i < files.size(); i += kShards) {
     const fs::path& p = files[i];
     const std::string name = p.filename().string();
     const std::string pw = passwords.count(name) ? passwords.at(name) : "";
-    std::string err;
-    const TRefImage ours = Ours(p.string(), pw, err);
-    TRefImage pop, mu;
-    const bool hp = RenderReference(TReference::Poppler, p.string(), 1, kDpi, dir, pop, pw);
-    const bool hm = RenderReference(TReference::MuPDF, p.string(), 1, kDpi, dir, mu, pw);
-    const TPageVerdict v = JudgePage(ours, hp ? &pop : nullptr, hm ? &mu : nullptr);
+    const TJudgedPage page = Judge(p.string(), p.string(), dir, pw);
+    const TPageVerdict& v = page.Verdict;
+    const std::optional<TReference> nearer = NearerReference(page);
+    const std::string gates = nearer ? FailedGates(Against(v, *nearer)) : "";
     std::string cause, expected;
     if (v.Decidable) {
       const std::set<std::string> features = PageFeatures(p.string(), pw);
-      expected = ExpectedToDiffer(features, p.string(), err);
+      expected = ExpectedToDiffer(features, p.string(), page.Error);
       if (!expected.empty()) {
         ++expectedDecidable;
         if (v.Pass)
@@ -347,18 +481,29 @@
         if (v.Pass) {
           ++pass;
         } else {
-          cause = ours.Empty() ? "not rendered (" + err.substr(0, 40) + ")" : CauseOf(features);
+          cause = page.Ours.Empty() ? "not rendered (" + page.Error.substr(0, 40) + ")" : CauseOf(features);
           ++causes[cause];
+          if (nearer) {
+            ++failedGates[gates];
+            misses.emplace_back(GateExcess(Against(v, *nearer)), name + NearMiss(page));
+          }
         }
       }
     }
-    // name, verdict, cause of a failure, why expected to differ, gates
+    KeepDifference(page, dir + "/" + p.stem().string() + "-diff.ppm", v.Decidable && !v.Pass && expected.empty());
+    // name, verdict, cause of a failure, why expected to differ, gates, the
+    // nearer reference, the gates failed against it
     tsv << name << '\t' << (v.Decidable ? (v.Pass ? "pass" : "fail") : "undecidable") << '\t' << cause << '\t'
-        << expected << '\t' << v.Summary() << '\n';
+        << expected << '\t' << v.Summary() << '\t' << (nearer ? ReferenceName(*nearer) : "") << '\t' << gates
+        << '\n';
   }
   std::printf("shard %d: %d of %d decidable pages pass (%.1f%%)\n", GetParam(), pass, decidable,
               decidable ? 100.0 * pass / decidable : 0.0);
   for (const auto& [c, n] : causes) std::printf("  %4d  %s\n", n, c.c_str());
+  for (const auto& [g, n] : failedGates) std::printf("  %4d  by gate: %s\n", n, g.c_str());
+  std::sort(misses.begin(), misses.end());
+  for (size_t i = 0; i < misses.size() && i < kMissesListed; ++i)
+    std::printf("  near miss: %s\n", misses[i].second.c_str());
   std::printf("shard %d: %d more decidable pages expected to differ, %d of them pass\n", GetParam(),
               expectedDecidable, expectedPass);
   for (const auto& [c, n] : expectedCauses) std::printf("  %4d  %s\n", n, c.c_str());
